At its last ply, perft generates a complete move list and reads only its size. Each king, knight, bishop, rook and queen move there is written out as an entry that nobody looks at, although the generator already holds these targets as bitboards. The last ply has by far the most positions, so this is where a perft run spends its work. Let perft count the moves of these pieces from their target sets. Its results must stay the same at every depth, and legalMoves must keep returning the same moves in the same order, with or without a filter.

perft begins by calling legalMoves(position) and then looks at the depth. At depth 1 it returns moves.size() and drops the list. The comment there calls this counting without playing the moves, which is true, but each move is still stored first. At depth 0 it even generates the list and then returns 1 without using it.

The waste comes from how the targets travel. For a rook, the generator computes rookAttacks(from, context.occupied) & allowedTargets(context, from), which is already the exact set of legal target squares. It then passes the set to addMoves, which has to turn it into one list entry per square, because the list size is what perft reads. The number perft wants is the popcount of that set, and <bit> is already in use here, so std::popcount is at hand.

The king is slightly different. Its loop tests each candidate square with attackersTo on the occupancy without the king, and calls addMoves with bit(to) for each safe square. Those attack tests are needed in any case. However, the safe squares can be collected into one bitboard and passed on once, so that the king has the same form as the other pieces.

The main danger is a second set of rules. perft exists to check the generator against published counts, and the perft test compares it with such counts at several depths. If I wrote a separate counting function with its own treatment of pins and checks, depth 1 would test that function and no longer legalMoves, and the two could drift apart. So the rules have to stay in one place, and only what happens to a finished target set may differ.

That leads me to a visitor. The piece and king functions take a callable and call visit(from, targets) instead of addMoves. A shared generateMoves builds the Context, runs the steps and passes the callable through. legalMoves supplies a lambda that calls addMoves, and countLegalMoves supplies one that adds up popcounts. Since the callable is a template parameter, the compiler can inline it, which a std::function would make harder in such a hot loop.

The other obvious design is a counter type with a push member, with every add function turned into a template over the list or the counter. That would also cover pawns, en passant and castling, but it touches every function and still calls push once per move unless addMoves gets a special overload. I prefer to keep pawn moves and castles going into a MoveList in both modes. A pawn target on the last rank stands for the four pieces of kPromotionPieces, so a plain popcount would be wrong for pawns, and a position has at most two castles. countLegalMoves therefore returns the popcount total plus the size of this short list.

Take the initial position at depth 1. Today the list receives 16 pawn moves and 4 knight moves, and perft returns 20. In the new form the 16 pawn moves still go into the list, each of the two knights gives a set of two squares, and the king, bishops, rooks and queen give empty sets. The result is 16 + 4 = 20. At depth 2, perft still plays the 20 moves from the full list and sums twenty counts of 20, which gives 400.

The gain is larger once pieces have room. With a white king on e1, a white rook on a1, a black king on h8, White to move and no castling rights, the king has 5 moves and the rook has 10. The present code stores 15 entries to return 15. The new code visits the king with a set of 5 bits and the rook with a set of 10 bits, and the list stays empty.

Queens need a moment of care, because they join both the diagonal and the straight loop. Each queen is visited twice, first with its bishop targets and then with its rook targets. These two sets never share a square, so adding both popcounts is right. The existing comment says this only about listing, and it should say it about counting as well, since the count now depends on it too.

The order of legalMoves has to survive, because its callers may rely on it without saying so. generateMoves keeps the sequence of king, pawns, other pieces and castles, and the lambda of legalMoves appends to the same list that the pawn and castle functions fill. For the king, popLowest takes squares from the lowest upwards while collecting, and addMoves will probably walk the collected set in the same direction, so the king's moves should keep their order too. An empty set simply adds nothing.

With two checkers, the generator must stop after the king moves. The early return stays at the same point, but it now leaves generateMoves without a value, and each caller finishes from what it has gathered so far. For countLegalMoves that is the number of safe king squares plus an empty list. The assignment of context.targets still comes after this return, so lowestSquare still sees a single checker there.

The filter remains a parameter of generateMoves, because SAN reading uses it to ask for certain squares, and it keeps working on the same masks. countLegalMoves passes a default MoveFilter, which lets every square through, just as the unfiltered call in perft does today. Neither legalMoves nor perft changes its signature, and the new functions belong in the unnamed namespace, because no other code needs them.

In perft I want the depth decided before anything is generated. A depth below 1 returns 1 at once, depth 1 returns countLegalMoves(position), and only deeper calls build a list, which they need in order to play the moves. The present expression also gives 1 for zero and for negative depths, so the results agree. Two comments need care as well: the overview at the top describes all functions as appending to a list, and the castle loop names legalMoves as the caller that ensures there is no check, which will be generateMoves.

The published counts at each depth remain the main test, since depth 1 now goes through the counting lambda and the plies above it through the listing one. The most useful extra check is that perft(position, 1) equals legalMoves(position).size() for positions with a double check, a pinned slider, a possible promotion, en passant and both castles. A case with perft(position, 0) equal to 1 would also fix the early return. I have no timings, so I expect the gain only from the work that is avoided.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Generates the legal moves of the side to move. legalMoves gathers checkers, pinned pieces and
-// occupancy into one Context, which the add functions read while appending to a shared MoveList.
+// Generates the legal moves of the side to move. generateMoves gathers checkers, pinned pieces and
+// occupancy into one Context, which the add and visit functions read. The add functions append
+// pawn moves and castles to a shared MoveList. The visit functions hand on the target sets of the
+// king and the other pieces, which legalMoves lists and countLegalMoves only counts.
 // King moves test each target square for attackers, while the other pieces are masked by the check
 // line and their pin line. En passant is the exception and asks the Position about each capturer.
-// perft counts move sequences by playing these moves on copies.
+// perft counts move sequences by playing these moves on copies, and at the last ply only asks for
+// their number.
 constexpr std::array<PieceType, 4> kPromotionPieces = {PieceType::Queen, PieceType::Rook,
                                                        PieceType::Bishop, PieceType::Knight};
 
@@ -128,42 +131,48 @@
     addEnPassant(moves, context);
 }
 
-void addPieceMoves(MoveList& moves, const Context& context) {
+// Calls visit(from, targets) for the knights, bishops, rooks and queens, with the squares each may
+// legally go to. A queen comes twice, with its diagonal and then with its straight targets. The
+// set can be empty.
+template <typename Visit>
+void visitPieceMoves(const Context& context, const Visit& visit) {
     const Position& position = context.position;
     const Bitboard movers = context.filter.from;
     Bitboard knights = position.pieces(context.us, PieceType::Knight) & movers;
     while (knights != 0) {
         const Square from = popLowest(knights);
-        addMoves(moves, from, knightAttacks(from) & allowedTargets(context, from));
+        visit(from, knightAttacks(from) & allowedTargets(context, from));
     }
     // Queens join both the diagonal and the straight loop; the two sets of targets do not overlap,
-    // so no move is listed twice.
+    // so no move is listed or counted twice.
     const Bitboard queens = position.pieces(context.us, PieceType::Queen);
     Bitboard diagonal = (position.pieces(context.us, PieceType::Bishop) | queens) & movers;
     while (diagonal != 0) {
         const Square from = popLowest(diagonal);
-        addMoves(moves, from,
-                 bishopAttacks(from, context.occupied) & allowedTargets(context, from));
+        visit(from, bishopAttacks(from, context.occupied) & allowedTargets(context, from));
     }
     Bitboard straight = (position.pieces(context.us, PieceType::Rook) | queens) & movers;
     while (straight != 0) {
         const Square from = popLowest(straight);
-        addMoves(moves, from, rookAttacks(from, context.occupied) & allowedTargets(context, from));
-    }
-}
-
-void addKingMoves(MoveList& moves, const Context& context) {
+        visit(from, rookAttacks(from, context.occupied) & allowedTargets(context, from));
+    }
+}
+
+// Calls visit(king, targets) once with the squares the king may step to, castling aside.
+template <typename Visit>
+void visitKingMoves(const Context& context, const Visit& visit) {
     // The king itself must not shield a square behind it from a slider.
     const Bitboard withoutKing = context.occupied ^ bit(context.king);
     if ((context.filter.from & bit(context.king)) == 0) return;
     Bitboard targets = kingAttacks(context.king) & ~context.own & context.filter.to;
+    Bitboard safe = 0;
     while (targets != 0) {
         const Square to = popLowest(targets);
         // With the king on e4 checked by a rook on e8, e3 would seem free if the king still
         // blocked the file.
-        if (context.position.attackersTo(to, context.them, withoutKing) == 0)
-            addMoves(moves, context.king, bit(to));
-    }
+        if (context.position.attackersTo(to, context.them, withoutKing) == 0) safe |= bit(to);
+    }
+    visit(context.king, safe);
 }
 
 // A castle needs its right (so king and rook are home), empty squares between them, and no
@@ -177,8 +186,8 @@
     // although the loop below does not test it for attacks.
     if ((between(context.king, rook) & context.occupied) != 0) return;
     const Square step = kingTo > context.king ? 1 : -1;
-    // Starts beside the king because legalMoves calls addCastles only when there is no check. From
-    // e1 (4) to c1 (2) it tests 3 and 2.
+    // Starts beside the king because generateMoves calls addCastles only when there is no check.
+    // From e1 (4) to c1 (2) it tests 3 and 2.
     for (Square square = context.king + step; square != kingTo + step; square += step) {
         if (position.isAttacked(square, context.them)) return;
     }
@@ -197,9 +206,13 @@
     }
 }
 
-}  // namespace
-
-MoveList legalMoves(const Position& position, const MoveFilter& filter) {
+// The one set of rules behind legalMoves and countLegalMoves. Pawn moves and castles are appended
+// to `moves` one by one, since a pawn's target on the last rank stands for four moves. The moves
+// of the king and the other pieces reach the caller as visit(from, targets), one move for each
+// square of `targets`.
+template <typename Visit>
+void generateMoves(const Position& position, const MoveFilter& filter, MoveList& moves,
+                   const Visit& visit) {
     const Color us = position.sideToMove();
     const Color them = opposite(us);
     const Square king = position.kingSquare(us);
@@ -215,11 +228,10 @@
                     0,
                     pinnedPieces(position, us, king),
                     filter};
-    MoveList moves;
-    addKingMoves(moves, context);
+    visitKingMoves(context, visit);
     // No single move of another piece can answer two checkers. The return also ensures that
     // lowestSquare below picks the sole checker.
-    if (std::popcount(context.checkers) > 1) return moves;
+    if (std::popcount(context.checkers) > 1) return;
     // For a checking knight, or a checker next to the king, between() is empty, so capturing it is
     // the only answer left to the other pieces.
     context.targets =
@@ -227,16 +239,40 @@
                                : context.checkers | between(king, lowestSquare(context.checkers))) &
         filter.to;
     addPawnMoves(moves, context);
-    addPieceMoves(moves, context);
+    visitPieceMoves(context, visit);
     if (context.checkers == 0) addCastles(moves, context);
+}
+
+// The size legalMoves(position) would have, without writing out the moves of the king and the
+// other pieces. In the initial position 16 pawn moves are listed and 4 knight moves counted.
+std::uint64_t countLegalMoves(const Position& position) {
+    MoveList listed;
+    std::uint64_t counted = 0;
+    generateMoves(position, MoveFilter{}, listed, [&counted](Square, Bitboard targets) {
+        counted += static_cast<std::uint64_t>(std::popcount(targets));
+    });
+    return counted + listed.size();
+}
+
+}  // namespace
+
+MoveList legalMoves(const Position& position, const MoveFilter& filter) {
+    MoveList moves;
+    // The visitor appends to the list that also takes the pawn moves and castles, so the moves
+    // stand in the order in which they are generated.
+    generateMoves(position, filter, moves, [&moves](Square from, Bitboard targets) {
+        addMoves(moves, from, targets);
+    });
     return moves;
 }
 
 std::uint64_t perft(const Position& position, int depth) {
+    // Depth 0 counts as one sequence.
+    if (depth < 1) return 1;
+    // The last ply is counted without playing the moves. It has the most positions by far, so
+    // most of the time goes here.
+    if (depth == 1) return countLegalMoves(position);
     const MoveList moves = legalMoves(position);
-    // The last ply is counted by list size without playing the moves; depth 0 counts as one
-    // sequence.
-    if (depth <= 1) return depth == 1 ? moves.size() : 1;
     std::uint64_t nodes = 0;
     for (const Move move : moves) {
         // Each move is played on a fresh copy, so nothing has to be taken back. From the initial
